Enabling debug output for kovar.ads says almost nothing about why a banner slot looks the way it does. A failed network request logs its description without the kind of failure, and the platform banner's error text is discarded. A network banner held back by a platform ad, a slot with no platform banner, and a platform ad arriving all leave no trace. Make the debug log explain these outcomes, and where an arriving network banner is sent, so an empty or unexpected slot can be diagnosed. Default output and banner behaviour must stay as they are.

The slot is driven by callbacks from two independent sources, so when it looks wrong the first question is which callback ran last and what state it found. The present code can hardly answer that. Of the four callbacks, just the network failure in adView logs anything, and that line carries the description alone.

The clearest loss is in bannerView. Its QString parameter is the platform's reason for failing, yet the parameter is unnamed, so the text is dropped on arrival. If the platform banner fails with the text "no ad", the category shows nothing today even when its debug level is enabled. With the parameter named and logged, the same call gives: platform banner failed without having the slot: "no ad". That is the output when _iAdShow is false. When the flag is true, the middle part reads "and gives the slot back:" instead.

That distinction is worth logging because the two failures mean different things. A platform banner that never had an ad is a normal state, whereas one that loses its ad makes a visible change on screen. The flag is what tells them apart, so the message has to be written before the callback clears it. The same holds in bannerViewDidLoadAd, where the flag is about to become true: read first, it separates an ad that takes the slot from a later ad that keeps it. I put both messages at the top of their functions for this reason.

For the network failure I want the code as well as the description. GADRequestError carries a Code whose declaration says that the codes are meant for the log, but nothing here logs it. Streaming the enumerator directly would print a bare number, and that number would change meaning if somebody reordered the enum. A small function in the unnamed namespace that returns the enumerator's name avoids this. Its switch has no default label, so compilers that warn about unhandled enumerators can point at it when a code is added, and the return after the switch covers a value outside the list.

As an example, take an error with code Timeout and the description "timed out" while no platform ad is showing. The present line prints: no network banner: "timed out". The new one prints: no network banner: "timed out" Timeout (slot left empty). With _iAdShow true, the ending is "(platform has the slot)", which tells the reader that the failure has no visible effect. I keep the existing prefix and description at the front, so a search for the start of the old line still finds it.

In adViewDidReceiveAd the early return for a non-null view while _iAdShow is true is silent. From outside, a held-back banner therefore looks the same as a request that never completed. It gets its own message inside that branch, and the condition itself stays as it is. A null view still passes the check as before.

When the network banner does go to its frame, the useful facts are the target rectangle, the stored slot top and whether the banner is hidden. A top computed wrongly by the host can put the banner outside the view, and a hidden banner slides without anyone seeing it. The message reads _adMobBanner, which is a QPointer and can be null, so it is logged only when the banner exists. I log isHidden() on the banner rather than the _adHide flag, because the widget's own state is what decides whether it can appear.

The early return in initiAd joins two causes: no registered ADBannerView kind and no host view. The first is the ordinary case on Linux, where the application registers no such kind, so a warning would be noise on every start. A debug message that names the cause is enough. If both are missing it names the unregistered kind, since that alone already rules out a platform banner.

All the new messages use qCDebug on the existing lcAds category. Its threshold is QtWarningMsg, so default output does not change, and the macro evaluates its arguments only when debug is enabled, which means the extra call to frames() costs nothing in normal use. Raising any of these to a warning would be wrong, because each describes expected operation. The comment above the category gives the network failure as its example of a debug line, so I reword it to cover the wider set.

A test can enable kovar.ads.debug through the logging filter rules and capture messages with a handler. It should pin down that the platform's error text appears, that the same failure reads differently depending on whether an ad was showing, that Timeout appears by name, and that a held-back arrival is logged. With the default rules, the same sequence should produce none of these messages. The existing checks on frames and visibility should hold unchanged, because no slide, flag or return condition is altered.

@@ -16,9 +16,32 @@
 #include <QLoggingCategory>
 
 namespace {
-// Messages below warning, such as the debug line logged when no network banner arrives, stay off
-// unless the category is enabled.
+// Messages below warning, such as the debug lines that tell which banner has the slot and why, stay
+// off unless the category is enabled.
 Q_LOGGING_CATEGORY(lcAds, "kovar.ads", QtWarningMsg)
+
+// The name of a failure's code, for the log: a bare number would change its meaning whenever the
+// codes are reordered.
+const char *codeName(GADRequestError::Code code)
+{
+    switch (code) {
+    case GADRequestError::NotConfigured:
+        return "NotConfigured";
+    case GADRequestError::NetworkError:
+        return "NetworkError";
+    case GADRequestError::ServerError:
+        return "ServerError";
+    case GADRequestError::InvalidResponse:
+        return "InvalidResponse";
+    case GADRequestError::InvalidImage:
+        return "InvalidImage";
+    case GADRequestError::Timeout:
+        return "Timeout";
+    case GADRequestError::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown code";
+}
 }
 
 ADControlBase::ADControlBase(QObject *parent)
@@ -80,8 +103,12 @@
     const BannerKinds::Factory platformBanner = BannerKinds::find(QStringLiteral("ADBannerView"));
     // With no kind registered under that name, only the network banner exists and _adBanner stays
     // null, so every platform step below does nothing.
-    if (!platformBanner || !_viewController)
-        return;
+    if (!platformBanner || !_viewController) {
+        // Ordinary on a platform without an ad service, so no warning.
+        qCDebug(lcAds) << "no platform banner:"
+                       << (platformBanner ? "no host view" : "no ADBannerView kind is registered");
+        return;
+    }
     // The factory gets an empty frame; the real frame is set once the size identifiers are in
     // place.
     QWidget *made = platformBanner(QRect());
@@ -127,6 +154,9 @@
 
 void ADControlBase::bannerViewDidLoadAd(ADBannerView *)
 {
+    // Logged before the flag is set, which tells a first ad from one that follows another.
+    qCDebug(lcAds) << "platform banner arrived:"
+                   << (_iAdShow ? "it keeps the slot" : "it takes the slot");
     // The order is slide in, set the flag, then hide the network banner; hideAdmob(true) only
     // hides it, so it keeps its frame until it is unhidden.
     BannerSlide::slide(_adBanner, frames(_yPoint).platformShown, QStringLiteral("animateBannerAppear"));
@@ -135,8 +165,11 @@
     announce(QStringLiteral("iAd"));
 }
 
-void ADControlBase::bannerView(ADBannerView *, const QString &)
-{
+void ADControlBase::bannerView(ADBannerView *, const QString &error)
+{
+    // Logged while the flag still tells whether the platform's banner had the slot to lose.
+    qCDebug(lcAds) << "platform banner failed"
+                   << (_iAdShow ? "and gives the slot back:" : "without having the slot:") << error;
     // The flag is cleared before unhiding, so a network arrival from now on is no longer held
     // back.
     BannerSlide::slide(_adBanner, frames(_yPoint).platformParked, QStringLiteral("animateBannerOff"));
@@ -147,8 +180,16 @@
 void ADControlBase::adViewDidReceiveAd(GADBannerView *view)
 {
     // The platform's banner has the slot: the network's stays hidden behind it.
-    if (view && _iAdShow)
-        return;
+    if (view && _iAdShow) {
+        qCDebug(lcAds) << "network banner held back: the platform banner has the slot";
+        return;
+    }
+    // A wrong slot top or a hidden banner both leave the slot looking empty, so the log tells both.
+    if (_adMobBanner) {
+        qCDebug(lcAds) << "network banner goes to" << frames(_yPoint).networkReceived
+                       << "for the slot at" << _yPoint
+                       << (_adMobBanner->isHidden() ? "(hidden)" : "(not hidden)");
+    }
     // A null view skips both the platform check and the announcement but still slides the network
     // banner into the slot.
     BannerSlide::slide(_adMobBanner, frames(_yPoint).networkReceived, QStringLiteral("BannerSlide"));
@@ -158,7 +199,8 @@
 
 void ADControlBase::adView(GADBannerView *, const GADRequestError &error)
 {
-    qCDebug(lcAds) << "no network banner:" << error.localizedDescription;
+    qCDebug(lcAds) << "no network banner:" << error.localizedDescription << codeName(error.code)
+                   << (_iAdShow ? "(platform has the slot)" : "(slot left empty)");
     // Parked below the slot but left visible; the platform banner may still bring it back.
     BannerSlide::slide(_adMobBanner, frames(_yPoint).networkParked, QStringLiteral("BannerSlide"));
 }
